Some of the lookup list tests can't fail the way they should. When the wrong one of two rows sharing a branch comes up marked, the marking test still passes. The cancel checks change no marks before cancelling, and the large-list check on a passed row passes even if the list was cancelled. In the two tests that work the real dialog, a failed check can leave the dialog open and hang the run, and a missing widget is dereferenced. We want these faults reported as ordinary test failures, with partial keys also covered in the marking test.

The common fault here is that several checks look stricter than they are. Some give the same answer whether the lookup list works or not, and others turn a failure into a hang or a crash. I want each of them to end in a plain failure that names the case. Nothing in the list itself needs to change for that, so the work stays inside the tests.

The clearest case is `markedRows`. It describes a marked row by column 1, which is the branch, and the fixture gives the first two rows the same branch, "0001". The fixture's own comment admits that the helper cannot say which of the two is marked. That defeats the purpose of the matching test, whose keys 001 and 0010 overlap so that a substring search would mark the wrong row.

Take the passed string "0010_". Today the expected value is a list holding "0001", and that is what comes back if the "Jantar" row is marked. It is also what comes back if only the "Almoço" row is marked, which is exactly the mistake the case is meant to catch. If the helper reads column 2, the correct answer is "Jantar" and the wrong one is "Almoço", so the two no longer look alike.

I could give the second row a different branch instead, and the helper would then work as it is. I prefer to read the name, because the three names already differ and the fixture's data can stay untouched for the other tests that share it. The expected values of the matching cases have to change with the helper, and so does the fixture comment, which would otherwise describe a limit that is gone.

With names available, two more passed strings are worth having. "001_" must mark "Almoço" alone, although 0010 begins with the same digits. "010_" must mark nothing, although 010 lies inside both 0010 and 0100. Both follow from the documented rule that a row is marked when its key is an item of the passed string.

The same test has two quieter gaps. `seen` starts empty, so the case with an empty passed string would pass even if the script never ran, and "010_" would share that weakness. Starting `seen` with a text that no case expects closes this. The script also cancels without touching a mark, so for "0010_" a cancel that wrongly wrote the keys back would produce the same "0010_". Marking every row before returning false makes such a write visible, because the result would then hold all three keys.

The first step of the large list test hides a similar trap. Its script returns `model.rowCount() < 10'000`, which looks like a check but really chooses between OK and cancel. If all the rows were loaded, the script would cancel, and `PesquisaLista` leaves `result` alone on cancel. The string passed in is "0009000_" and the string expected is also "0009000_", so the step would pass without any mark having been kept.

I want OK to be unconditional there and its effect to be visible. A single code without the trailing "_" is accepted as an item, as the "0100" case already shows. Passing "0009000" and expecting "0009000_" therefore separates the two outcomes: OK writes the key with its "_", while cancel would leave it without one. The fact that row 9000 is not loaded beforehand can be stated on the data set, whose `fetchedRowCount()` starts at 100. I don't pin how many rows the list loads before the script runs, since that may depend on the scripted presenter and would have to be checked there first.

The dialog tests fail in a different way. Their code runs from a timer while `PesquisaLista` is blocked in the modal loop. A failed ASSERT returns from the lambda only, so if the object name is wrong or a widget is not found, nothing closes the dialog and the call probably never returns. The keyboard test does reject a dialog that is still open, but only at the end of its lambda, so any fatal check that fails earlier skips that block.

Repeating the closing block before every ASSERT would be noisy and easy to forget. A small scope object fits better: it holds the dialog, and its destructor rejects the dialog if it is still visible and adds the failure "the list is still open". It works the same on an early return and at the normal end, so both tests can use it and the block at the end of the keyboard test becomes redundant. When the keys have closed the dialog, `isVisible()` is false and the object does nothing. It can be created after the null check on `dialog`, because with no dialog there is nothing to close.

Two widget lookups in these lambdas also go unchecked. The empty-list text is found and dereferenced in one expression, and the keyboard test calls `currentIndex()` on whatever `findChild` returned. A renamed widget would crash the whole test program there. Once the dialog is sure to be closed, an ASSERT is the right answer to both, since it stops the lambda without leaving the modal loop running.

What has to hold afterwards is simple. With the list behaving as documented, every case passes: the names match, a cancel keeps the passed string, and the large list returns "0009000_". With a wrong mark, a cancel that writes, a lost key or a dialog that stays open, the test concerned fails and the run goes on. One side effect is acceptable: a failed ASSERT inside a dialog test is followed by the message that the list is still open, and probably by a mismatch of the result, but the first message still points at the cause.

@@ -31,13 +31,32 @@
 
 using testsupport::ScriptedLookupList;
 
-// Marked rows as their first shown field, in model order.
+// Keeps a test that works the real dialog from hanging. PesquisaLista returns only once its
+// dialog is closed, and a failed ASSERT leaves the timer's code early, with the dialog open. This
+// rejects a dialog that is still open on any way out of that code, and reports it.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* dialog) : m_dialog(qobject_cast<QDialog*>(dialog)) {}
+    ~DialogCloser() {
+        if (m_dialog && m_dialog->isVisible()) {
+            ADD_FAILURE() << "the list is still open";
+            m_dialog->reject();
+        }
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
+// Marked rows as their names, in model order.
 QStringList markedRows(const host::LookupListModel& model) {
     QStringList rows;
-    // Column 0 holds the mark, so the first shown field is column 1.
+    // Column 0 holds the mark and column 1 the branch, which rows may share; column 2 is the name.
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.isMarked(row)) {
-            rows.append(model.index(row, 1).data().toString());
+            rows.append(model.index(row, 2).data().toString());
         }
     }
     return rows;
@@ -53,8 +72,8 @@
         services.addField({QStringLiteral("CDFILISERV"), 7, false, false});
         services.addField({QStringLiteral("CDFILIAL"), 4, false, true, QStringLiteral("Filial")});
         services.addField({QStringLiteral("NMSERVICO"), 30, false, true, QStringLiteral("Nome")});
-        // The first two rows share the branch "0001", so markedRows cannot name which of them is
-        // marked; a false match shows up as an extra entry.
+        // The first two rows share the branch "0001"; the names all differ, so markedRows tells
+        // by them which row is marked.
         services.setRows({{QStringLiteral("N"), QStringLiteral("001"), QStringLiteral("0001"),
                            QStringLiteral("Almoço")},
                           {QStringLiteral("N"), QStringLiteral("0010"), QStringLiteral("0001"),
@@ -78,16 +97,23 @@
     };
     const Case cases[] = {
         {QString(), {}},
-        {QStringLiteral("0010_"), {QStringLiteral("0001")}},  // "001" is inside "0010": not an item
-        {QStringLiteral("001_0100_"), {QStringLiteral("0001"), QStringLiteral("0002")}},
-        {QStringLiteral("0100"), {QStringLiteral("0002")}},  // a single code without "_"
+        // "001" is inside "0010" but is not an item of the list, and the other way round.
+        {QStringLiteral("0010_"), {QStringLiteral("Jantar")}},
+        {QStringLiteral("001_"), {QStringLiteral("Almoço")}},
+        // Inside both "0010" and "0100", yet the key of no row.
+        {QStringLiteral("010_"), {}},
+        {QStringLiteral("001_0100_"), {QStringLiteral("Almoço"), QStringLiteral("Ceia")}},
+        {QStringLiteral("0100"), {QStringLiteral("Ceia")}},  // a single code without "_"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passed.toStdString());
-        QStringList seen;
+        // Starts as a text no case expects, so that a script that never ran fails every case.
+        QStringList seen{QStringLiteral("the list was not shown")};
         // Called while PesquisaLista is running, so seen is filled by the time the call returns.
         list.script = [&](host::LookupListModel& model) {
             seen = markedRows(model);
+            // Changes the marks before the cancel, so that keys written back anyway would show.
+            model.markAll(true);
             return false;
         };
         // The string goes in as the passed list and comes out as the answer, so each case needs a
@@ -183,8 +209,11 @@
     const QString title = QStringLiteral("Prato|Nenhum");
 
     // OK without scrolling keeps a passed row that was never drawn.
-    QString result = GeneratedDataSet::code(9000) + QLatin1Char('_');
-    list.script = [](host::LookupListModel& model) { return model.rowCount() < 10'000; };
+    ASSERT_LT(dataSet.fetchedRowCount(), 9000);
+    // Passed without the closing "_", which only OK adds: a cancel would leave the string as it is
+    // here and fail the check below.
+    QString result = GeneratedDataSet::code(9000);
+    list.script = [](host::LookupListModel&) { return true; };
     PesquisaLista(&source, key, title, false, result);
     EXPECT_EQ(result, GeneratedDataSet::code(9000) + QLatin1Char('_'));
 
@@ -230,15 +259,16 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        const DialogCloser closer(dialog);
         ASSERT_EQ(dialog->objectName(), QStringLiteral("lookupListDialog"));
         auto* view = dialog->findChild<QTableView*>(QStringLiteral("lookupListView"));
         auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("lookupListFilter"));
         auto* markAll = dialog->findChild<QPushButton*>(QStringLiteral("lookupListMarkAll"));
-        ASSERT_TRUE(view && filter && markAll);
+        auto* emptyText = dialog->findChild<QWidget*>(QStringLiteral("lookupListEmptyText"));
+        ASSERT_TRUE(view && filter && markAll && emptyText);
         // isVisibleTo asks whether the text would show within the dialog, whatever the state of
         // the dialog itself.
-        emptyTextVisible =
-            dialog->findChild<QWidget*>(QStringLiteral("lookupListEmptyText"))->isVisibleTo(dialog);
+        emptyTextVisible = emptyText->isVisibleTo(dialog);
         // A click on the first row marks it ("001").
         const QRect first = view->visualRect(view->model()->index(0, 2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
@@ -295,10 +325,12 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            const DialogCloser closer(dialog);
             // Without an active window QApplication::focusWidget() can be null, and the keys below
             // are sent to whatever it returns.
             QApplication::setActiveWindow(dialog);
             auto* view = dialog->findChild<QTableView*>(QStringLiteral("lookupListView"));
+            ASSERT_NE(view, nullptr);
             // Read before any key is sent, as the keys move the current row. Column 2 is the name.
             current = view->currentIndex().siblingAtColumn(2).data().toString();
             for (const auto& [key, text] : c.keys) {
@@ -311,12 +343,6 @@
                 } else {
                     QTest::keyClick(target, key);
                 }
-            }
-            // If the keys did not close the dialog, it is rejected here; otherwise PesquisaLista
-            // would never return and the test run would hang.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the list is still open";
-                static_cast<QDialog*>(dialog)->reject();
             }
         });
         QString result = QStringLiteral("0010_");
